The scoring app is told the event's options once, when its exchange starts. When the session writes the event file again later, the file repeats those first options. A director who turns rankings off or changes the PIN during play therefore needs a new start before the app follows.

Writing the event file again should give the app the options as they stand now. Lead validation is the exception. It may go off this way, but once off for the app it stays off until the next start, because only a start hands out hand records. The app's log should say what changed, without the PIN itself.

The options that the app works with come from `TrickpostOptions`, which reads the competition type's extended options, the director's PIN and the `BooWarning` registry value. `StartExchangeOn` passes the result to `app.SetEventOptions` right after `StartInterface` and `SetCompetitionID`. In contrast, `WriteTrickpostInfoFile` only checks that an exchange is running and calls `WriteEventInfoFile`. It never reads the options again, so the exchange writes whatever it was given at the start.

This matters because `WriteTrickpostInfoFile` is the session's way of refreshing the event file while play goes on. Whoever calls it probably does so because something about the event has changed. The date and name are then taken from the event, but the options stay as they were at the start, and the only remedy is to start the exchange anew.

Take a session that starts with "2P " off, after which the director turns it on. Under the present lines the exchange still holds `showRankings` false when `WriteTrickpostInfoFile` runs, so the new event file says false again. Under the new lines `TrickpostOptions` is read at that moment and gives true, the exchange is given true, and the file follows. The log gets "Event options changed: show rankings on".

The exchange already keeps what it was last told and returns it from `EventOptions`, so the session needs no copy of its own. I take that value as `told`, read the stored options, work out what a running exchange may be given, and set it before the file is written. The order is deliberate: the exchange retries a failed write of the event file on its tick, and it should then use the new options too.

Lead validation cannot simply follow the setting. `WriteSessionStartFiles` writes the hand records only when leads are validated and the database holds them, and it runs at a start. If validation were switched on for the app in mid-session, the app would be asked to check leads against hands that it was probably never given. Switching it off is harmless, because the app merely stops checking.

`OptionsWhileRunning` states that rule: `validateLead` stays on only if it is on in the settings and the app was already told so. Suppose a session starts with "BL " on and "BV " off, and "BV " is then turned on. `TrickpostOptions` gives `validateLead` true, `told` has false, and the app keeps false. The event file is written as before, and the log says that validation applies to the app from the next start.

The rule has a cost. If validation is on at the start, goes off, and is turned on again, it also stays off for the app until the next start, even though the hand records may still be in the folder. I accept this because the session has no record of which files the app holds, and guessing wrongly would have the app reject good leads. The comment on the function says so plainly.

One alternative is to write the hand records from here when validation comes on. That means reading them from the database and handling the case where there are none, which the start settles with the director through its own questions. A refresh of the event file should not raise such questions in the middle of play. Another alternative is to restart the whole exchange, but that would write every file again for the sake of one flag.

To report a change I need to compare two sets of options and name the differences. Spelling out each flag once for reading and again for comparing would invite the two lists to drift apart. I therefore put the five flags into one table, `kAppOptions`, which holds each code, the field it fills and its name in the log. `TrickpostOptions` reads through the table and `ChangedOptions` compares through it.

The table changes one small thing in how the options are read. Today "BV " is looked up only when "BL " is on, because of the `&&`. With the table it is always looked up, and the result is then combined with `inputLead`. The value is the same in every combination, and `ExtendedOption` is a const read, so the extra lookup should have no other effect.

The PIN and the `BooWarning` value are not extended options, so `ChangedOptions` compares them separately. For the PIN it says only that it changed, since the log lies in a folder shared with the app's devices. For the warning it gives the new number, after `TrickpostOptions` has turned anything other than 0 or 1 into 2. `xForStar` is always false there, so comparing it would tell nothing.

When input of leads goes off while both lead options were on, `validateLead` falls with it, and the log line reads "Event options changed: input lead off, validate lead off". When nothing differs, no such line is written and the event file goes out with the same options as before. The line about waiting validation appears at each writing of the event file for as long as the setting and the app disagree, which I find acceptable in a log.

The logging comes after `WriteEventInfoFile`, so the app's file does not depend on the log. The guard at the top keeps its three conditions, now as an early return, so a stopped or missing exchange still does nothing and its options are left alone. The options that a start gives the app are the same as before. I only add a comment in `StartExchangeOn` to explain why lead validation may be switched on there.

A test should start the exchange with rankings off, turn "2P " on, call `WriteTrickpostInfoFile`, and check that `Trickpost()->EventOptions()` shows rankings. A second should turn "BV " on after a start without it and expect `validateLead` to stay false, then start again and expect true. A third should turn it off during play and expect false at once. It is also worth checking that a changed PIN reaches the options but does not appear in the log, and that a call after `StopTrickpostExchange` changes nothing.

@@ -1,6 +1,7 @@
 // The session's side of the Android app: the shared-folder exchange started on the
 // session's database with the event's options, kept up to date by the rescore and the
-// boards, and stopped when the session ends.
+// boards, told the options as they then stand when the session writes the event file
+// again, and stopped when the session ends.
 #include "platform/Error.h"
 #include "program/competition/Competition.h"
 #include "program/files/EventModel.h"
@@ -14,7 +15,60 @@
 #include "program/wireless/WirelessSession.h"
 #include "wirelessdb/Tabulink.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace qm {
+
+namespace {
+
+// ---- The options the app is told
+
+// An extended option of the competition type that the app is told of: its code, the
+// event option it sets, and what the log calls it.
+struct AppOption {
+    const char* code;
+    bool TrickpostEventOptions::*field;
+    const char* name;
+};
+
+constexpr AppOption kAppOptions[] = {
+    {"BR ", &TrickpostEventOptions::showResults, "show results"},
+    {"BL ", &TrickpostEventOptions::inputLead, "input lead"},
+    {"BV ", &TrickpostEventOptions::validateLead, "validate lead"},
+    {"2P ", &TrickpostEventOptions::showRankings, "show rankings"},
+    {"2D ", &TrickpostEventOptions::noNotPlayed, "no not played"},
+};
+
+// What a running exchange may be told of the options stored now. The app gets the hand
+// records at a start only, so lead validation may go off while the exchange runs, but
+// once off for the app it stays off until the next start.
+TrickpostEventOptions OptionsWhileRunning(const TrickpostEventOptions& told, const TrickpostEventOptions& stored)
+{
+    TrickpostEventOptions options = stored;
+    options.validateLead = stored.validateLead && told.validateLead;
+    return options;
+}
+
+// What differs between two sets of options, as the log names it ("show rankings on,
+// director's PIN"); empty when nothing does. The PIN itself is not given: the log lies
+// in the shared folder.
+QString ChangedOptions(const TrickpostEventOptions& told, const TrickpostEventOptions& now)
+{
+    QStringList changes;
+    for (const AppOption& option : kAppOptions) {
+        const bool on = now.*option.field;
+        if (told.*option.field != on)
+            changes << QString::fromLatin1(option.name) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+    if (told.directorKey != now.directorKey)
+        changes << QStringLiteral("director's PIN");
+    if (told.booWarning != now.booWarning)
+        changes << QStringLiteral("boo warning %1").arg(now.booWarning);
+    return changes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // ---- The host of the session's exchange
 
@@ -78,16 +132,15 @@
 TrickpostEventOptions WirelessSession::TrickpostOptions() const
 {
     TrickpostEventOptions options;
-    options.showResults = ExtendedOption(QStringLiteral("BR "));
-    options.inputLead = ExtendedOption(QStringLiteral("BL "));
-    options.showRankings = ExtendedOption(QStringLiteral("2P "));
-    options.noNotPlayed = ExtendedOption(QStringLiteral("2D "));
+    for (const AppOption& option : kAppOptions)
+        options.*option.field = ExtendedOption(QString::fromLatin1(option.code));
     options.directorKey = DirectorPin();
     options.xForStar = false;
     const qint32 warning =
         services_.registry.GetRegLong(Hive::CurrentUser, kProgramKey, QStringLiteral("BooWarning"), 2);
     options.booWarning = warning == 0 || warning == 1 ? warning : 2;
-    options.validateLead = options.inputLead && ExtendedOption(QStringLiteral("BV "));
+    // Only leads that are entered can be validated.
+    options.validateLead = options.inputLead && options.validateLead;
     return options;
 }
 
@@ -116,6 +169,7 @@
     EventModel& event = host_.Event();
     app.StartInterface(path, folder, false, false);
     app.SetCompetitionID(event.competition.compDate(), event.competition.Name());
+    // Lead validation as stored, too: a start is where the app gets the hand records.
     app.SetEventOptions(TrickpostOptions());
     // The session's own exchange: boards now tell it of every line added or taken away.
     if (&app == trickpost_.get())
@@ -138,8 +192,21 @@
 
 void WirelessSession::WriteTrickpostInfoFile()
 {
-    if (trickpost_ && trickpost_->TrickpostMode() && trickpostHost_)
-        trickpost_->WriteEventInfoFile();
+    if (!trickpost_ || !trickpost_->TrickpostMode() || !trickpostHost_)
+        return;
+    const TrickpostEventOptions told = trickpost_->EventOptions();
+    const TrickpostEventOptions stored = TrickpostOptions();
+    const TrickpostEventOptions now = OptionsWhileRunning(told, stored);
+    // Set before the file is written, so that a retry of a failed write has them too.
+    trickpost_->SetEventOptions(now);
+    trickpost_->WriteEventInfoFile();
+
+    const QString changes = ChangedOptions(told, now);
+    if (!changes.isEmpty())
+        trickpost_->WriteLogLine(QStringLiteral("Event options changed: ") + changes);
+    if (stored.validateLead && !now.validateLead)
+        trickpost_->WriteLogLine(
+            QStringLiteral("Lead validation is on for the event; it applies to the app from the next start"));
 }
 
 void WirelessSession::StopTrickpostExchange()
